The unit tests check that a readable file comes back whole and that a missing one fails, but they leave most refusals untested. Extend them to cover reading exactly at a size limit and one byte beyond it. Also cover the reasons given for a missing file, a folder and a device, the wording for a missing file, a folder and an oversized file, and a path with an embedded NUL. Copies from a folder or a device must fail and leave the destination's content alone, and a device must get no stamp. Callers depend on these answers, so a regression should fail a test.

The present read test asks ReadFileBytes for each content and compares the result, then checks that a path called "missing" gives false. That is a yes-or-no view of reading. The platform header promises more: ReadRegularFile takes a limit and answers with a FileReadError, ProbeRegularFile answers the same question without reading, and DescribeFileReadError turns the reason into words. A change that reported a folder as missing, or moved the limit by one byte, would pass the checks around that loop.

The limit belongs inside the existing loop, because each content there already has a known size. The header says a file is read when it holds at most limit bytes, so I use content.size() as the limit and expect success, then content.size() - 1 and expect kTooLarge. Take a file of one byte. Today only ReadFileBytes reads it and nothing names a limit; with the new checks, a limit of 1 must give that byte back and a limit of 0 must give kTooLarge. If the comparison were strict by mistake, the first of these would fail.

The empty file needs care. Its size is 0, and subtracting one from an unsigned zero wraps round to a huge limit, under which the read would rightly succeed. So the refusal check is guarded by content.empty(), while the check at the exact limit still runs with a limit of 0. I also read into a fresh string there, because the header does not say what ReadRegularFile does with earlier content, and the ReadFileBytes check beside it already covers that for its own function.

For the reasons, a small table of path and expected error suits better than three near-identical blocks. Both ReadRegularFile and ProbeRegularFile run over it, since they share one result type and should agree about a missing path, a folder and a device. SCOPED_TRACE prints the path, so a failure says which row is wrong. A probe of an ordinary five-byte file must succeed too, otherwise a probe that refused everything could go unnoticed.

I need something that exists but is neither a regular file nor a folder. A pipe would work, but making one takes a system call outside the standard library, and a regression that opened it could block the test run. The null device avoids both: it is already there on a POSIX system, and reading it ends at once with no bytes. That last property also makes it a sharp example, because code that forgot to check the file type would report a successful empty read instead of kNotRegularFile. The opening comment says that the tests work on files in a temporary folder, so it has to mention this one path outside it.

The header also says that a path holding a NUL character is not read, since the system would cut it short and take it for another file. I build such a path from the real file's path, a NUL and ".pdf", so that the part before the NUL names a file that does exist. The test expects only a failure, not a particular FileReadError, because the header does not say which one applies. I also leave the content of bytes after a refusal unchecked, as nothing is promised about it.

The wording gets its own test, which needs no files. The header quotes "no such file", "it is a folder" and "it is larger than 16 MiB", so I expect those texts, the last for a limit of 16 << 20. A second limit, kLargestFileRead, is 256 << 20 and should read as 256 MiB, which shows that the number follows the limit and is not fixed. I do not pin the words for the other reasons or for limits below a MiB, because the header does not give them.

In the copy test, the failed copies are followed only by a listing of names. That would catch a leftover temporary file, but not a report.pdf whose content had been damaged. Copying the null device shows the difference: a careless copy could replace "new" with an empty file, and the listing would still hold folder.pdf and report.pdf. I therefore try a folder and the device as sources, expect false for both, and read the destination again to confirm that it still holds "new".

The stamp test already separates a file from a folder in both directions. The device belongs beside those checks, because the header gives RegularFileStamp to regular files alone and FolderStamp to folders, so both must give no stamp for it. These are added expectations for behaviour that is already documented, and the existing checks stay as they are. Since the implementation is not part of this work, any failure would have to be examined as a possible departure from the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file functions of the platform layer on real files, in a temporary folder that
  * each test makes for itself. Content written through TemporaryFolder is passed on as a path, then
- * read back, listed by name or stamped, so results are judged by what is really on disk.
+ * read back, listed by name or stamped, so results are judged by what is really on disk. The one
+ * path outside that folder is the null device, used as a source that is no regular file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Neither a regular file nor a folder. Reading it ends at once without a byte, so code that does
+// not look at the kind of file would take it for an empty one.
+constexpr char16_t kNullDevice[] = u"/dev/null";
 
 // Sorted because a directory iterator gives names in no particular order.
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -40,9 +45,52 @@
     std::string bytes = "left from before";
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     EXPECT_EQ(bytes, content) << content.size() << " bytes";
+
+    // The limit is the largest size that is still read, not the first one refused.
+    std::string bounded;
+    EXPECT_TRUE(ReadRegularFile(file, content.size(), bounded)) << content.size() << " bytes";
+    EXPECT_EQ(bounded, content) << content.size() << " bytes";
+    if (!content.empty()) {
+      EXPECT_EQ(ReadRegularFile(file, content.size() - 1, bounded).error, FileReadError::kTooLarge)
+          << content.size() << " bytes";
+    }
   }
   std::string bytes;
   EXPECT_FALSE(ReadFileBytes(temporary.PathOf("missing"), bytes));
+}
+
+TEST(FileSystemTest, TellsWhyAFileIsNotRead) {
+  const TemporaryFolder temporary("zv-files");
+  const CString file = temporary.Write("file", "12345");
+  temporary.AddFolder("folder");
+  struct Refusal {
+    CString path;
+    FileReadError error;
+  };
+  const std::vector<Refusal> refusals = {{temporary.PathOf("missing"), FileReadError::kMissing},
+                                         {temporary.PathOf("folder"), FileReadError::kFolder},
+                                         {kNullDevice, FileReadError::kNotRegularFile}};
+  std::string bytes;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path.ToUtf8());
+    EXPECT_EQ(ReadRegularFile(refusal.path, kLargestFileRead, bytes).error, refusal.error);
+    EXPECT_EQ(ProbeRegularFile(refusal.path).error, refusal.error);
+  }
+  EXPECT_TRUE(ProbeRegularFile(file));
+
+  // Cut short at the NUL, this path would name the file that does exist.
+  CString withNul = file;
+  withNul.AppendChar(u'\0');
+  withNul += u".pdf";
+  EXPECT_FALSE(ReadRegularFile(withNul, kLargestFileRead, bytes));
+}
+
+TEST(FileSystemTest, DescribesWhyAFileIsNotRead) {
+  EXPECT_EQ(DescribeFileReadError({FileReadError::kMissing}, kLargestFileRead), "no such file");
+  EXPECT_EQ(DescribeFileReadError({FileReadError::kFolder}, kLargestFileRead), "it is a folder");
+  // Two limits, so that a fixed number in the text is caught.
+  EXPECT_EQ(DescribeFileReadError({FileReadError::kTooLarge}, 16 << 20), "it is larger than 16 MiB");
+  EXPECT_EQ(DescribeFileReadError({FileReadError::kTooLarge}, kLargestFileRead), "it is larger than 256 MiB");
 }
 
 TEST(FileSystemTest, CopiesReplaceTheDestinationAndLeaveNothingElseBehind) {
@@ -60,6 +108,11 @@
   temporary.AddFolder("out/folder.pdf");
   EXPECT_FALSE(CopyFileReplacing(source, temporary.PathOf("out/folder.pdf")));
   EXPECT_FALSE(CopyFileReplacing(temporary.PathOf("missing.pdf"), destination));
+  EXPECT_FALSE(CopyFileReplacing(temporary.PathOf("out/folder.pdf"), destination));
+  EXPECT_FALSE(CopyFileReplacing(kNullDevice, destination));
+  // The names alone would not show a destination that a failed copy had emptied.
+  ASSERT_TRUE(ReadFileBytes(destination, bytes));
+  EXPECT_EQ(bytes, "new");
   // A leftover temporary file would show up here as a third name.
   EXPECT_EQ(NamesIn(temporary.Path() / "out"), (std::vector<std::string>{"folder.pdf", "report.pdf"}));
 }
@@ -75,6 +128,9 @@
   EXPECT_FALSE(RegularFileStamp(temporary.PathOf("missing")));
   EXPECT_TRUE(FolderStamp(temporary.PathOf("folder")));
   EXPECT_FALSE(FolderStamp(file));
+  // A device is neither of the two.
+  EXPECT_FALSE(RegularFileStamp(kNullDevice));
+  EXPECT_FALSE(FolderStamp(kNullDevice));
 
   // Just written, a file may change again within the same step of its time.
   EXPECT_FALSE(IsSettled(*stamp));
